A custom command window keeps its place between runs only when it is closed through the closeCCBWCWidgetsOnClose slot. The window also has its own close button, and closing it that way discards the position without storing anything. The next time the list is opened, the window appears at an older place or at the default one, although the user has just arranged it. Closing the window with its close button should store its geometry just as the slot does. The settings key must stay the same, so that places stored earlier still apply.

The only code that writes the geometry is closeCCBWCWidgetsOnClose. It opens the QSettings store, writes the result of saveGeometry() under geometryKey() and then calls close(). That works for whoever invokes the slot, and the main window code does connect to it. But the constructor also sets Qt::WA_DeleteOnClose on a window that has a close button of its own. A click on that button goes straight to Qt's close handling, which never calls our slot. The window is deleted and its place goes with it.

Take a list named "Setup" whose stored geometry puts the window at x 100, y 100. The user drags it to x 640, y 300 and clicks the close button. Under the present lines nothing is written, so the key ccbwTestGeometrySetup still holds the old place, and the next restore puts the window back at 100, 100. If the key has never been written, there is nothing to restore at all. With the new lines the same click writes the geometry for 640, 300 under that key. Calling the slot instead stores 640, 300 both before and after the change.

Both routes share one step: Qt sends the window a QEvent::Close. That is the right place to store the geometry, because at that moment the window still has its final position and has not yet been deleted. The usual way to hook into it is to override closeEvent, but the class does not declare that override, and I want to keep the class interface as it is. An event filter gives me the same moment from within this source file.

So I add a small QObject subclass, CloseGeometrySaver, in the unnamed namespace, and the constructor installs one instance on the window. It overrides only the virtual eventFilter and has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. The window is its parent, so it is deleted along with the window. It passes every event on through QObject::eventFilter, which returns false, so closing and WA_DeleteOnClose work as before.

Two alternatives look simpler but do not hold up. Connecting to the destroyed signal is too late, because by then the object is no longer a working widget that can report its geometry. Writing the settings on every move or resize would catch the final place, but it would touch the native store many times during a single drag. The close event gives one write at the point that matters.

One edge case needs care. Depending on the Qt version, the QWidget destructor may itself close a window that is still visible, and the filter could then receive a Close event after the CustomCommandButtonWindow part has already been destroyed. Reading listNameEdit at that point would be undefined behaviour. The filter therefore uses qobject_cast on the watched object. During the base destructor the object no longer identifies itself as a CustomCommandButtonWindow, so the cast yields a null pointer and nothing is written. A window that is simply destroyed without being closed therefore leaves the store alone, as it does today.

With the filter in place, closeCCBWCWidgetsOnClose only has to call close(). Keeping the explicit write there as well would store the same value twice and leave two pieces of code to keep in step. The slot keeps its name and signature, so the existing connections remain valid, and its callers still get a stored geometry followed by a close. Code that calls close() on the window directly now stores the geometry too, which is the purpose of the change.

The key must not change, because saved settings depend on it. The filter cannot call geometryKey(), which is a private member, so I move the construction of the string into a free function, geometryKeyFor, that takes the list name. geometryKey() now returns the result of that function for the text of listNameEdit. For "Setup" both ways give ccbwTestGeometrySetup, so the write and the lookup cannot drift apart.

The key still comes from the name in the edit at the time of closing. If a user types "Setup2" over "Setup" and then uses the close button, the geometry goes to ccbwTestGeometrySetup2. The slot already behaves like this, and the comment inside geometryKey() describes it as intended, so I leave that rule alone. The only difference is that it now applies to the close button as well.

A test should create a window with a list name of its own, move it, call close() rather than the slot, and check that the settings now hold a value under the key for that name. A second window with the same name should then pick up that geometry when it is restored. The same check through closeCCBWCWidgetsOnClose guards the route that already works. It is also worth destroying a visible window without closing it and checking that no key appears, since that pins down the cast in the filter.

@@ -4,12 +4,14 @@
  * buildButtonsFromList once. Each of these puts the name edit, the rows and then the control
  * buttons into the same layout. The window re-emits each row's send and stop signals as its own.
  * Save collects every row's macro and name into entries and emits them with the list name. The
- * window's geometry is kept in the native settings under a key made from the list name.
+ * window's geometry is kept in the native settings under a key made from the list name. It is
+ * stored when the window closes, by its own close button as well as by the closing slot.
  */
 #include "widgets/customcommandbuttonwindow.h"
 
 #include "widgets/customcommandbutton.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +24,39 @@
 const char organisation[] = "Zol Plenavi GmbH";
 // The store is opened from these two names on every save and restore.
 const char application[] = "Zol_Terminal";
+
+// Saving and restoring must agree on the key, so both take it from here.
+QString geometryKeyFor(const QString &listName)
+{
+    return QStringLiteral("ccbwTestGeometry") + listName;
+}
+
+// Stores the window's geometry when the window is asked to close. Every way of closing sends the
+// Close event, while the window's close button calls none of the window's slots.
+class CloseGeometrySaver : public QObject
+{
+public:
+    explicit CloseGeometrySaver(CustomCommandButtonWindow *window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The cast fails once the window's own destructor has run. A Close event sent from
+            // the base destructor must not reach for the name edit any more.
+            const auto *window = qobject_cast<CustomCommandButtonWindow *>(watched);
+            if (window) {
+                QSettings store{QLatin1String(organisation), QLatin1String(application)};
+                store.setValue(geometryKeyFor(window->listNameEdit->text()),
+                               window->saveGeometry());
+            }
+        }
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -49,6 +84,9 @@
     setMinimumSize(50, 50);
     // Closing deletes the window and with it the rows, which the layout made its children.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The filter gets the Close event before the window does, while the geometry is still there to
+    // be saved. The window owns the filter.
+    installEventFilter(new CloseGeometrySaver(this));
     connect(toggleConfigButton, &QPushButton::clicked, this,
             &CustomCommandButtonWindow::toggleWidgetConfigurationMode);
     connect(toggleStopButton, &QPushButton::clicked, this,
@@ -157,10 +195,8 @@
 
 void CustomCommandButtonWindow::closeCCBWCWidgetsOnClose()
 {
-    QSettings store{QLatin1String(organisation), QLatin1String(application)};
-    // The geometry is saved before close(), since WA_DeleteOnClose deletes the window once it is
-    // closed.
-    store.setValue(geometryKey(), saveGeometry());
+    // close() sends the Close event, on which the geometry is saved before WA_DeleteOnClose
+    // deletes the window.
     close();
 }
 
@@ -177,5 +213,5 @@
 {
     // The key comes from the name now in the edit: the list "Setup" uses "ccbwTestGeometrySetup",
     // and renaming the list moves its geometry to a new key.
-    return QStringLiteral("ccbwTestGeometry") + listNameEdit->text();
-}
+    return geometryKeyFor(listNameEdit->text());
+}
